The memory file tests say that other paths still reach the file system, but the only unserved path they open is one that does not exist. That check would also pass if files on disk could no longer be opened. Two further promises have no direct check: serving a path a second time replaces its buffer, and served buffers can be cleared without a full platform reset. The fuzz targets read their archives through this layer, so please cover these cases. Also confirm that the handles in the existing tests, including the opened archive, really are served from memory.

The comment near the end of the first test claims that other paths still reach the file system, and the check below it opens M:\other and expects PlatNoFile. That expectation is weaker than the comment. If PlatOpenRead looked only at the served buffers and never fell through to disk, M:\other would still give PlatNoFile and the check would still pass. The claim needs a file that exists on disk, opened while a buffer is being served.

The header of the memory files makes two more promises that deserve direct checks. Serving a path again replaces the earlier buffer, and PosixClearMemoryFiles exists beside the full PosixResetPlatform. Replacement matters most for fuzzing, where a target probably serves fresh input under the same path on every run. If a second call kept the first buffer, the target would silently go on reading stale input.

For the disk case I write a four-byte file holding "disk" into a TempFolder and serve a three-byte buffer holding "mem" as M:\served. Both are opened before either is read, so the two kinds of handle are alive together. With a request for 8 bytes, the read on the disk handle must return 4 bytes equal to "disk", and the read on the served handle must return 3 bytes equal to "mem". The existing check with M:\other gives PlatNoFile in a working and in a broken fall-through alike, whereas the new case fails at its ASSERT_NE if the disk file does not open.

For replacement I serve "old" as M:\again, open and close it once, then serve "newer" under the same path. The next open must report a size of 5, and a read of up to 8 bytes must return 5 bytes equal to "newer". An implementation that kept the first buffer would report 3 and fail on the size alone. The first open is there on purpose, because it makes the replacement happen after the path has been used, which is how a repeated run would meet it. I then call PosixClearMemoryFiles and expect the path to give PlatNoFile.

I close the first handle before serving the path again. The header says that a buffer must outlive every open of it, which suggests that an open handle keeps reading the buffer it was opened on, but it does not spell out what a replacement does to such a handle. I do not want a test to fix behaviour that the contract leaves open, so the case speaks only about opens made after the replacement.

IsMemoryFile is the direct way to ask where a handle comes from, so I use it instead of inferring the origin from the bytes. In the first test both a and b must answer true, since they are two opens of one served path. In the disk case the served handle must answer true and the disk handle false. I leave out the question for a handle that is already closed, because the header only says that the answer is false when the file is not served from memory, and a closed handle is a doubtful reading of that.

In the archive test the same question fits right after OpenArchive returns ArchiveReady, because ArchiveFile is then left open at the first block. I ask it before ExtractEntries, since extraction moves through the volumes and probably changes or closes that handle. It is an EXPECT_TRUE and not an assertion, so a failure there still lets the extraction run and the globals be restored afterwards.

I considered putting the disk file into the first test, next to the comment that makes the claim. That test is about position, size and closing, and it would then need a temporary folder as well, so separate tests give clearer failure names. The comment in the first test has to shrink to what its check shows, namely that a path neither served nor on disk does not open. The new case keeps the disk path in a std::string, so I include the string header directly. Each new test begins and ends with PosixResetPlatform when it runs through, so that buffers do not carry over.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "archive_builder.h"
 #include "container/archive.h"
@@ -24,6 +25,8 @@
     // The two opens of one served path must be distinct handles; that is what lets b's position
     // stay at 0 while a reads.
     ASSERT_NE(b, a);
+    EXPECT_TRUE(IsMemoryFile(a));
+    EXPECT_TRUE(IsMemoryFile(b));
     char buffer[8] = {};
     uint32_t got = 0;
     EXPECT_TRUE(PlatRead(a, buffer, 4, &got));
@@ -47,10 +50,61 @@
     EXPECT_FALSE(PlatRead(a, buffer, 1, &got));
     EXPECT_FALSE(PlatClose(a));
     EXPECT_TRUE(PlatClose(b));
-    // Other paths still reach the file system; a reset forgets the buffers.
+    // A path neither served nor on disk does not open; a reset forgets the buffers.
     EXPECT_EQ(PlatOpenRead("M:\\other"), PlatNoFile);
     PosixResetPlatform();
     EXPECT_EQ(PlatOpenRead("M:\\six"), PlatNoFile);
+}
+
+// A file on disk opens and reads as usual while a buffer is served under another path.
+TEST(MemoryFiles, FilesOnDiskStillOpenBesideServedOnes) {
+    TempFolder dir;
+    const std::string onDisk = dir / "real";
+    WriteWholeFile(onDisk, {'d', 'i', 's', 'k'});
+    PosixResetPlatform();
+    const uint8_t bytes[] = {'m', 'e', 'm'};
+    PosixServeMemoryFile("M:\\served", bytes, sizeof bytes);
+    PlatFile served = PlatOpenRead("M:\\served");
+    PlatFile real = PlatOpenRead(onDisk.c_str());
+    ASSERT_NE(served, PlatNoFile);
+    ASSERT_NE(real, PlatNoFile);
+    EXPECT_TRUE(IsMemoryFile(served));
+    EXPECT_FALSE(IsMemoryFile(real));
+    char buffer[8] = {};
+    uint32_t got = 0;
+    EXPECT_TRUE(PlatRead(real, buffer, 8, &got));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::memcmp(buffer, "disk", 4), 0);
+    EXPECT_TRUE(PlatRead(served, buffer, 8, &got));
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::memcmp(buffer, "mem", 3), 0);
+    EXPECT_TRUE(PlatClose(real));
+    EXPECT_TRUE(PlatClose(served));
+    PosixResetPlatform();
+}
+
+// A path already used once gives the new buffer after it is served again.
+TEST(MemoryFiles, ServingAPathAgainReplacesItsBuffer) {
+    PosixResetPlatform();
+    const uint8_t first[] = {'o', 'l', 'd'};
+    const uint8_t second[] = {'n', 'e', 'w', 'e', 'r'};
+    PosixServeMemoryFile("M:\\again", first, sizeof first);
+    EXPECT_TRUE(PlatClose(PlatOpenRead("M:\\again")));
+    PosixServeMemoryFile("M:\\again", second, sizeof second);
+    PlatFile file = PlatOpenRead("M:\\again");
+    ASSERT_NE(file, PlatNoFile);
+    int64_t size = 0;
+    EXPECT_TRUE(PlatSize(file, &size));
+    EXPECT_EQ(size, 5);
+    char buffer[8] = {};
+    uint32_t got = 0;
+    EXPECT_TRUE(PlatRead(file, buffer, 8, &got));
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(std::memcmp(buffer, "newer", 5), 0);
+    EXPECT_TRUE(PlatClose(file));
+    PosixClearMemoryFiles();
+    EXPECT_EQ(PlatOpenRead("M:\\again"), PlatNoFile);
+    PosixResetPlatform();
 }
 
 TEST(MemoryFiles, AnArchiveAndItsVolumeDecodeFromMemory) {
@@ -90,6 +144,7 @@
     int code = 0;
     try {
         ASSERT_EQ(OpenArchive(), ArchiveReady);
+        EXPECT_TRUE(IsMemoryFile(ArchiveFile));
         ExtractEntries("X:\\");
     } catch (const ProcessExit& e) {
         code = e.code;
